The ServiceRouter body fuzz target says it covers the replies of the three calls, but it decodes only the `plugin_info` record and reads just two fields of each plugin. The string reply of `GetEnvironmentVariable` and the two numbers of `NumPersistentServices` are not read. The reply also always comes from a peer with our own field table, so tags that the peer lacks or numbers differently go untested there. Please have the target read the reply fields of all three calls, and let the input choose a peer lacking some fields for the replies and lists. Received message ids and word order should keep their current choice.

The comment at the top promises more than the code does. It says the records of the three call replies decode the same bytes, yet the reply part enters one record, `plugin_info`, and decodes a `ConnectedPluginInfoList` there. That is the reply of `GetConnectedPluginInfo`. The other two calls, `GetEnvironmentVariable` and `NumPersistentServices`, answer with a plain string `value` and with the 32-bit fields `num_persistent` and `num_total`, and the reply part reads none of these.

Even the plugin record is only half checked. The loop touches `_exec` and `_pid`, so `_persistent`, `_pluginID` and `_onSameHostAsCaller` can hold anything without a sanitizer seeing a use of them. The second decode, outside the record, is not touched at all, so a bad string or count left behind by it shows up only if the destructor trips over it.

The other gap is the tag map. `tags` comes straight from `end()->getTagMap()`, which the target sets up as one to one. In real use the peer may have a different field table. Then some own fields map to -1 and the fields after them get lower numbers. The message readers are specified to find nothing for -1, and the record decoders depend on that, but here they never receive such a map.

The first byte has room for this choice. The id is the low seven bits modulo `SRR_COUNT + 2`, and the receive table has 14 rows, so the modulus is 16 and only the low four bits matter. Today 0x00, 0x10 and so on up to 0x70 all give id -1 and the same word order, so for one body those eight inputs do exactly the same work. Taking bits 4 to 6 as a number from 0 to 7 leaves the id and the 0x80 word-order bit as they are. If the table grows, the two choices overlap, but every value remains valid, so nothing breaks. A separate second byte would also work, but it would shift the body of every input anyone has saved.

For the map itself I use a step of seven. Value 0 keeps the end's own map, and a value from 1 to 7 makes the peer lack each own field whose index modulo seven equals that value minus one. The remaining fields are numbered consecutively, as they would be in the peer's shorter sorted table. With a step of seven, each field is missing for exactly one of the seven values. Using eight with the same three bits would leave one group of fields that is never missing. Drawing a mask from the body is the other option, but it would again change what the body bytes mean.

Take a first byte of 0x50. Under the present lines it gives id -1 and high word first, and the plugin list is decoded with one-to-one tags, the same as for 0x00. Under the new lines the id and the word order are unchanged, but the missing value is 5. Own indices 4 and 11 then map to -1, index 5 maps to 4 and index 12 maps to 10. With 0x00 the missing value is 0 and `tags` is still the pointer returned by `getTagMap()`.

As a second example, take 0x00 followed by a body that holds a well-formed `value` string. At present the reply part walks past it looking for `plugin_info`, and no string is ever copied out. Under the new lines `getTagString` makes the copy and `touch` runs `strlen` over it, so a missing terminator would be caught. The two counters are read from a message of their own, because each reply is a separate message in practice and the readers keep a resume position inside the message.

The copy returned by `getTagString` has to be freed with the free hook. Rather than bring in another header for that hook, I store the pointer in a `CountedStringList` of one element. That type is documented to own strings from the allocation hook and to accept NULL entries, so an absent `value` is fine too. `getTagStringRef` would need no freeing, but it would skip the allocation and copy, which are worth exercising. The counters are cast to `int32_t`, since `touch` has no `uint32_t` overload and the call would be ambiguous.

The dispatcher keeps the one-to-one map. It uses the end's own private map, and changing that means building a negotiation message whose format this target does not otherwise need. The header comment therefore has to say which decoders see which map. The list decoders further down most likely need no change of their own, because the name `tags` stays and only its value varies.

This target has no expected values to assert; a failure is a sanitizer report or a crash. Useful seeds would be one body per reply, each run with the first byte at 0x00 and at 0x10 through 0x70, so that every reply field is decoded both when the peer knows it and when it does not. Saved inputs with any of bits 4 to 6 set will now take a different path through the reply part, which is intended.

@@ -2,9 +2,10 @@
 // chooses a received message (ids past the table included) and the word
 // order, the rest is its binary body. The plugin end's dispatcher decodes
 // every field of the message, traces it and hands it to a handler that
-// reads all of it; the records of the three call replies decode the same
-// bytes. Tags map one to one, as after negotiating with a peer of the same
-// table.
+// reads all of it; the reply fields of the three calls and the two counted
+// lists decode the same bytes. The dispatcher's tags map one to one, as after
+// negotiating with a peer of the same table; for the replies and the lists
+// the first byte also chooses a peer that lacks some of the fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,16 @@
 void touch(const CountedRNList &v) {
   for (int32_t i = 0; i < v.count; ++i) gSink += v.data[i];
 }
+void touch(const ConnectedPluginInfoList &v) {
+  for (int32_t i = 0; i < v.count; ++i) {
+    const ConnectedPluginInfo &p = v.data[i];
+    touch(p._persistent);
+    touch(p._exec);
+    touch(p._pid);
+    touch(p._pluginID);
+    touch(p._onSameHostAsCaller);
+  }
+}
 
 class FuzzEnd : public ServiceRouter_plugin_Impl {
  public:
@@ -46,11 +57,28 @@
   return e;
 }
 
+// The tag map after negotiating with a peer whose field table is shorter: it
+// lacks the own fields whose index modulo 7 is missing - 1, and its other
+// fields are numbered consecutively. Over missing 1 to 7 each field is
+// absent once; 0 leaves every field in place.
+struct PeerTagMap {
+  explicit PeerTagMap(int missing) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < SRT_COUNT; ++i) {
+      tags[i] = missing > 0 && i % 7 == missing - 1 ? -1 : next++;
+    }
+  }
+
+  int32_t tags[SRT_COUNT];  // own field index -> peer's index, -1 unknown
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   int id = (data[0] & 0x7F) % (SRR_COUNT + 2) - 1;  // -1 to SRR_COUNT
+  // Bits 4 to 6 do not affect the id while the table has 14 rows.
+  int missing = (data[0] >> 4) & 7;
   uint32_t flags = (data[0] & 0x80) ? STP_HDR_LOW_WORD_FIRST : 0;
   // The body as the peer's transport would frame it.
   STPMessage out(1, 2, STP_MSG_BINARY, id, 0, flags, 0, 1);
@@ -63,7 +91,8 @@
     STPMessage m(packet.data(), hdrLen, bodyLen);
     end()->handleBinaryMessage(&m, nullptr, id);
   }
-  const int32_t *tags = end()->getTagMap();
+  const PeerTagMap peer(missing);
+  const int32_t *tags = missing ? peer.tags : end()->getTagMap();
   {
     STPMessage m(packet.data(), hdrLen, bodyLen);
     ConnectedPluginInfoList plugins;
@@ -71,11 +100,23 @@
     m.enterTagRecord(&saved, tags[SRT_plugin_info]);
     plugins.decode(&m, tags);
     m.leaveTagRecord(saved);
-    for (int32_t i = 0; i < plugins.count; ++i) {
-      touch(plugins.data[i]._exec);
-      touch(plugins.data[i]._pid);
-    }
+    touch(plugins);
     plugins.decode(&m, tags);  // the same message again, outside the record
+    touch(plugins);
+  }
+  {
+    // The reply of GetEnvironmentVariable; the list owns the new text.
+    STPMessage m(packet.data(), hdrLen, bodyLen);
+    CountedStringList value;
+    value.resize(1);
+    value.data[0] = m.getTagString(tags[SRT_value]);
+    touch(value);
+  }
+  {
+    // The reply of NumPersistentServices.
+    STPMessage m(packet.data(), hdrLen, bodyLen);
+    touch(static_cast<int32_t>(m.getTagU32(tags[SRT_num_persistent])));
+    touch(static_cast<int32_t>(m.getTagU32(tags[SRT_num_total])));
   }
   {
     STPMessage m(packet.data(), hdrLen, bodyLen);
